When RegisterServer fails partway, the classes root keeps whatever was written up to that point. The previous content of the class key is already gone, so a failed re-registration can break a server that worked before.

A failed registration should put back the AppID and class registration. String values it was about to replace get their earlier text again, and keys that did not exist beforehand are removed. This should also hold when an allocation throws. The caller still receives the original error. If the existing entries cannot be read, registration should fail. Successful registration must write what it writes today.

RegisterServer works in three stages: RegisterAppId, RegisterClass and RegisterTypeLibrary. Each stage runs only if the one before it succeeded, and the first failing HRESULT is returned. That is fine for reporting the error, but nothing deals with what the earlier stages have already written. A failure in the last stage leaves the first two stages fully in place, and a failure inside RegisterClass leaves an arbitrary prefix of its steps.

The more harmful case is registering again over an existing installation. RegisterClass calls RemoveTree on the class key before it writes the first step, because the key is meant to be written afresh. From that moment the old registration exists nowhere. If a later write fails, the machine has neither the old class entry nor a complete new one.

Take a class whose InprocServer32 default value is /opt/a/provider.so, and register a copy from /opt/b/provider.so whose type library cannot be registered. Under the present code RegisterServer returns the type library's error, yet InprocServer32 now says /opt/b/provider.so. With the new code the same HRESULT comes back, and InprocServer32 says /opt/a/provider.so again, with the ThreadingModel string that stood beside it.

The second example is a clean registry in which the AppID key is written and the write to the AppID DLL key fails with ERROR_ACCESS_DENIED. Today the caller gets 0x80070005 and the AppID key remains as an orphan. With the new code the caller still gets 0x80070005, but the AppID key is removed because it was missing when the registration began.

The obvious cheap solution is to run the unregistration whenever registration fails. I reject it because it answers a failed upgrade by deleting a working installation, including an AppID entry that the failed run may not even have altered. What is wanted is the state before the call, so the code has to look at that state before it writes.

I therefore introduce EarlierRegistration, a scope object in the manner of SystemDefaultLocale. Its Remember function opens the key for one value. If the key does not exist, the path goes into m_missingKeys. If the key exists and holds a string under that name, the text goes into m_values. Unless Complete has been called, the destructor removes the missing keys and writes the remembered strings back.

A destructor is the right place because an error return is not the only way out. These functions build strings and vectors, so an allocation can throw, and the DLL entry points already wrap RegisterServer in pw::Guarded. Undo code placed behind a FAILED check would miss that path. The object is declared after the locale object in RegisterServer, so it is destroyed first and the entries are put back while the system default locale is still set.

The destructor must not throw itself, and that is why RemoveTree changes its parameter from a std::string reference to a plain C string. With the old signature, passing kClassKey or any other character array builds a temporary string, which may allocate. The stored keys now go straight through c_str(). SetClassesRootString receives strings that already exist, so writing back builds no new string in our code either.

Ordering matters in RegisterClass. All of its steps have to be remembered before RemoveTree runs, since afterwards every class key would look missing and the undo would delete it. So there is a separate loop over the steps ahead of the removal. RegisterAppId has no such removal, so Replace can remember one value and write it immediately. Several steps share a key, which may put the same path into m_missingKeys twice. That is harmless, because RemoveTree treats a key that is not there as success.

Reading adds a new way to fail. ERROR_FILE_NOT_FOUND is normal on a first registration and is not treated as an error. Any other error from opening or querying is returned, and the registration stops. The alternative is to carry on without knowing what is about to be overwritten, which defeats the purpose. If Remember fails after some values were collected, the destructor writes those same texts back, so their content does not change.

ReadString asks for the type and size first and then fetches the bytes. The stored data may include its terminator, and SetClassesRootString counts a terminator of its own, so the text is taken up to the first NUL to avoid accumulating one more on every restore. Only REG_SZ is remembered, because that is the type this code writes. A value of another type, or a value that was absent from a key that did exist, is not recorded for the undo.

Two further limits follow from the design. Extra subkeys or values that somebody else placed inside the class key are still lost once RemoveTree has run, as they are today, because only the places named by the steps are remembered. The type library's own entries belong to RegisterTypeLibrary. It is the last stage, so if it fails halfway, what it leaves behind is probably still there, and whether that needs its own undo has to be checked separately.

The result of putting things back is deliberately ignored. The registration already has an error to report, and that first error tells the caller more than a second one from the cleanup. If the registry cannot be written at all, the undo fails as well, but then the registration has probably changed nothing either. On success Complete is called after RegisterTypeLibrary, and the destructor does nothing.

Tests should pin down three situations. First, a registration into an empty registry whose type library stage fails should leave neither the AppID key nor the class key. Second, the same failure over an existing registration should bring back the earlier InprocServer32 path and return the type library's error. Third, a successful re-registration should hold the new path, which proves that the undo stays out of the way. If the test program can make allocations fail, repeating the second case with a thrown allocation would cover the exception path.

@@ -4,6 +4,7 @@
 #include "pw/resources.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,26 @@
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
 }
 
+// Reads one string value of an open key. A value that is not there, or is no REG_SZ, is no
+// failure and leaves `text` empty.
+HRESULT ReadString(HKEY key, const char* name, std::optional<std::string>& text) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && type != REG_SZ)) {
+        return S_OK;
+    }
+    std::string data(size, '\0');
+    if (error == ERROR_SUCCESS) {
+        error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                 &size);
+    }
+    if (error == ERROR_SUCCESS) {
+        text.emplace(data.c_str());  // up to the terminator, which the data may include
+    }
+    return FromWin32(error);
+}
+
 }  // namespace
 
 HRESULT SetClassesRootString(const std::string& keyPath, const char* name,
@@ -51,20 +72,13 @@
 namespace {
 
 // Removes a key with everything under it; a key that is not there is no failure.
-HRESULT RemoveTree(const std::string& keyPath) {
-    const LONG error = RegDeleteTreeA(HKEY_CLASSES_ROOT, keyPath.c_str());
+// Builds no string, so that a destructor may call it.
+HRESULT RemoveTree(const char* keyPath) {
+    const LONG error = RegDeleteTreeA(HKEY_CLASSES_ROOT, keyPath);
     return error == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(error);
 }
 
-HRESULT RegisterAppId() {
-    HRESULT hr = SetClassesRootString(kAppIdKey, nullptr, kAppIdName);
-    if (SUCCEEDED(hr)) {
-        hr = SetClassesRootString(kAppIdDllKey, "AppID", PW_APPID_TEXT);
-    }
-    return hr;
-}
-
-// One value of the class's registration. Built by a constructor, not as an aggregate: g++
+// One string value of a registration. Built by a constructor, not as an aggregate: g++
 // destroys the finished elements of a partly built array of strings twice when a later one
 // throws (a failed allocation), and frees the same block twice.
 struct RegistryStep {
@@ -75,7 +89,65 @@
     std::string value;
 };
 
-HRESULT RegisterClass(const std::string& libraryPath) {
+// What stood in the registry where a registration writes. Unless the registration is
+// completed, the destructor puts it back, after a failure as after an exception.
+class EarlierRegistration : private pw::NoCopy {
+  public:
+    ~EarlierRegistration() {
+        if (m_completed) {
+            return;
+        }
+        for (const std::string& key : m_missingKeys) {
+            RemoveTree(key.c_str());
+        }
+        for (const RegistryStep& earlier : m_values) {
+            SetClassesRootString(earlier.key, earlier.name, earlier.value);
+        }
+    }
+
+    // Notes what stands at the place of one value; to be called before the place is changed.
+    HRESULT Remember(const std::string& keyPath, const char* name) {
+        pw::UniqueKey key;
+        const LONG error =
+            RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, key.put());
+        if (error == ERROR_FILE_NOT_FOUND) {
+            m_missingKeys.push_back(keyPath);
+            return S_OK;
+        }
+        if (error != ERROR_SUCCESS) {
+            return FromWin32(error);
+        }
+        std::optional<std::string> text;
+        const HRESULT hr = ReadString(key.get(), name, text);
+        if (text) {
+            m_values.emplace_back(keyPath, name, *text);
+        }
+        return hr;
+    }
+
+    // Remembers one value and writes the new one.
+    HRESULT Replace(const std::string& keyPath, const char* name, const std::string& value) {
+        const HRESULT hr = Remember(keyPath, name);
+        return SUCCEEDED(hr) ? SetClassesRootString(keyPath, name, value) : hr;
+    }
+
+    void Complete() { m_completed = true; }
+
+  private:
+    std::vector<std::string> m_missingKeys;
+    std::vector<RegistryStep> m_values;
+    bool m_completed = false;
+};
+
+HRESULT RegisterAppId(EarlierRegistration& earlier) {
+    HRESULT hr = earlier.Replace(kAppIdKey, nullptr, kAppIdName);
+    if (SUCCEEDED(hr)) {
+        hr = earlier.Replace(kAppIdDllKey, "AppID", PW_APPID_TEXT);
+    }
+    return hr;
+}
+
+HRESULT RegisterClass(const std::string& libraryPath, EarlierRegistration& earlier) {
     const std::string classKey = kClassKey;
     std::vector<RegistryStep> steps;
     steps.reserve(12);
@@ -91,8 +163,15 @@
     steps.emplace_back(classKey + "\\InprocServer32", nullptr, libraryPath);
     steps.emplace_back(classKey + "\\InprocServer32", "ThreadingModel", "Both");
     steps.emplace_back(classKey + "\\TypeLib", nullptr, PW_LIBID_TEXT);
+    // All of them before the class key goes: afterwards nothing is left to remember.
+    for (const RegistryStep& step : steps) {
+        const HRESULT remembered = earlier.Remember(step.key, step.name);
+        if (FAILED(remembered)) {
+            return remembered;
+        }
+    }
     // The class key is written afresh, whatever an earlier registration left in it.
-    HRESULT hr = RemoveTree(classKey);
+    HRESULT hr = RemoveTree(kClassKey);
     for (const RegistryStep& step : steps) {
         if (FAILED(hr)) {
             break;
@@ -121,12 +200,16 @@
     if (libraryPath.empty()) {
         return E_UNEXPECTED;
     }
-    HRESULT hr = RegisterAppId();
-    if (SUCCEEDED(hr)) {
-        hr = RegisterClass(libraryPath);
+    EarlierRegistration earlier;
+    HRESULT hr = RegisterAppId(earlier);
+    if (SUCCEEDED(hr)) {
+        hr = RegisterClass(libraryPath, earlier);
     }
     if (SUCCEEDED(hr)) {
         hr = RegisterTypeLibrary(libraryPath);
+    }
+    if (SUCCEEDED(hr)) {
+        earlier.Complete();
     }
     return hr;
 }
